The HART commands say nothing about what a transmitter reports of its own condition. A device can signal a malfunction, a restart, a fixed or saturated loop current, or a variable out of limits in its replies, and the user never learns of it, although this decides whether a trim or a current check can be trusted. Warn about these conditions on stderr after the search and after each later HART task, including conditions that cleared meanwhile, unless the link was lost. The printed device block should also show the device status and extended status. Exit codes stay as they are.

Every HART reply carries two status bytes. The first is the response code, and the second is the device status, in which the transmitter describes its own condition. The shared record keeps both in each device block, as responseCode and deviceStatus, and it also has an extendedStatus. The commands here use none of this for the user. The block printout goes from the revisions straight to the tag, and the task calls look at the outcome, which describes the task and not the transmitter.

That matters because the status qualifies the result. If the loop current is fixed, a transmitter's output does not follow the pressure. If the primary variable is out of limits, a zero trim rests on a reading that the device itself does not vouch for. Such a trim can still end normally and print its success line. The user then has a result without the one remark that would make them doubt it.

Printing deviceStatus in the block is the obvious first step, but it is not enough. The block holds the status of the last reply, while a task exchanges many. The cold start flag shows this best: under the HART protocol it comes with the first reply after a restart and is gone from the next one on. By the time a command prints anything, the flag has long been overwritten. So the status has to be collected while the task runs, which is what the new StatusLog does.

For the collecting I use the hooks that already exist. HartTaskWatch has onMessage and eachSlice, and Watching uses them to keep the read log up to date. I could extend Watching, but the current check, the current trim and the return to loop current pass an empty HartTaskWatch, and the sensor trim builds its own. Each would need separate wiring. A function around RunHartTask, RunReportedTask, covers them all: it takes whatever watch the command supplies, puts the observation in front, and still calls the original handlers if they are set.

Another way would be to put the status into HartReadLog, since that class already looks at every block. It answers a different question, though, namely which replies were decoded, and it would have to change in its header. It also spans the search and the task after it, whereas I want a separate account for each task, so that a warning can say which task it belongs to. A small class local to this file fits better.

Not every flag deserves a warning. "Configuration changed" is the expected consequence of writing parameters, and "more status available" tells the user nothing to act on. I leave the meaning of these two empty in the table, so that ReportStatus skips them, while the block printout still names them. The other six flags each have a short explanation, because a bare flag name helps little at the bench.

The current check and the current trim need one exception. They work by fixing the loop current, so seeing that flag during the task is normal. RunCurrentTask therefore passes kLoopCurrentFixed as imposed, and a fixed current that has cleared by the end is not mentioned. If the flag is still set in the last status, the warning does appear, since a device left in that mode is exactly what the user should know about. Leaving the fixed current gets no such exception: there, a flag that has cleared is good news.

Take a transmitter that has just been powered up and holds a fixed current. Its first reply in the search carries 0x28 and the later ones 0x08. Today the search ends with no word about either flag, and the block printout has no status line. With the change, and provided the first status is noted before the next reply replaces it, stderr says that channel 1 reported "cold start" earlier and that it had cleared by the end of the HART search. A second line says that after the HART search the device reports "loop current fixed". The block then shows "device status: 0x08 (loop current fixed)".

As a second case, take a status of 0x40 after a parameter write. No warning is printed, and the block shows "device status: 0x40 (configuration changed)". A healthy device with 0x00 gets a line with just that code. The hexadecimal value is always printed, so a bit that the extended table does not name can still be read from it.

Two conditions decide whether a byte means anything. When the top bit of the response code is set, the first byte reports a transmission error and the second is not a device status, so StatusKnown excludes such a reply from both the log and the printout. The extended status came with universal revision 7 in the reply to command 0. For older devices, or when that reply was not read, its line stays empty, which follows the way IfRead treats the tag just below it.

RunReportedTask reports before the caller judges the outcome. A task that failed or ran out of time is when a malfunction flag explains the most, so the warning should not depend on success. A lost link is the exception: the statuses would then describe a moment before the loss, and the message about the calibrator is the one that counts. The outcome itself is returned untouched, so the callers' conditions and their exit codes do not change.

Each StatusLog starts empty, but at the first look of a later task the block still holds the status of the search's last reply. A flag that was present then and disappears during the task is therefore listed as cleared. I word the message as "earlier, cleared by the end of" the task rather than claiming that the flag appeared during it. For the search and the return to loop current I pass all four channels; a channel without a device is never observed, so it stays at zero and prints nothing. The other tasks pass only the channels they were started for.

What a user notices is limited: two new lines in the block printout, placed after the revisions, and extra lines on stderr when a device has something to report. The printout is also used after a parameter write, so the two lines appear there as well. A script that finds fields by their label is not affected. Warnings go to stderr so that they never mix with a table on stdout, and a condition that persists is repeated after the second task, which shows that the task did not remove it.

Tests should pin down the cold start case, with the flag in the first reply only, and a device with a fixed current in the block printout. A current check whose devices release the fixed current should print no warning about it, and one that stays fixed should. A reply with a transmission error must contribute nothing. One point still has to be checked: the handlers run on messages and between slices, so a status that is replaced between two looks is missed, although the slices are probably short enough for HART's slow replies.

@@ -1,10 +1,14 @@
 // The HART commands. Each process starts with empty device blocks, so every
 // command first runs the search (task 10) and then works on what it found,
 // starting each task through SetTask as the workstation's HART views do.
+// Unless the link was lost, what the devices report of their own condition
+// is passed on to the user on stderr after each task.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,40 @@
                                                            "20-4 mA"};
 // Printed beside the measured values by index, so the order must stay that of the record's arrays.
 const float kCheckPoints[3] = {4.0f, 12.0f, 20.0f};
+
+// One flag of a status byte. A flag with a meaning is reported after a task; one without is only
+// named where the block is printed.
+struct StatusFlag {
+    uint8_t mask;
+    const char* text;
+    const char* meaning = nullptr;
+};
+
+// Named on its own, because the current check and the current trim bring this state about.
+constexpr uint8_t kLoopCurrentFixed = 0x08;
+
+// The device status, the second status byte of a HART reply, highest bit first.
+const StatusFlag kDeviceStatus[] = {
+    {0x80, "device malfunction", "its values cannot be relied on"},
+    // Expected after every parameter write, so it gets no warning.
+    {0x40, "configuration changed"},
+    {0x20, "cold start", "it was restarted or lost its supply"},
+    {0x10, "more status available"},
+    {kLoopCurrentFixed, "loop current fixed", "its output does not follow the measured value"},
+    {0x04, "loop current saturated", "its output has reached the end of its range"},
+    {0x02, "non-primary variable out of limits",
+     "a variable other than the primary one is beyond its operating limits"},
+    {0x01, "primary variable out of limits",
+     "the measured value is beyond the operating limits of the sensor"},
+};
+
+// The extended device status, which devices of universal revision 7 and later send with their
+// identification.
+const StatusFlag kExtendedStatus[] = {
+    {0x20, "function check"},         {0x10, "out of specification"},
+    {0x08, "failure"},                {0x04, "critical power failure"},
+    {0x02, "device variable alert"},  {0x01, "maintenance required"},
+};
 
 // A code outside the table is printed as a number, such as "code 9", and never used as an index.
 std::string OutputType(int code) {
@@ -102,6 +140,102 @@
     return complete;
 }
 
+// False when the last reply reported a transmission error: the top bit of the first status byte is
+// set then, and the second byte is not a device status.
+bool StatusKnown(const orvel::THartDev& block) {
+    return (block.responseCode & 0x80) == 0;
+}
+
+// A status byte with the names of its set flags, such as
+// "0x48 (configuration changed, loop current fixed)", or just "0x00". The code is always there, so
+// that a bit missing from the table can still be seen.
+template <size_t N>
+std::string StatusField(const StatusFlag (&table)[N], uint8_t status) {
+    std::string names;
+    for (const StatusFlag& flag : table) {
+        if ((status & flag.mask) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += flag.text;
+    }
+    if (!names.empty()) names += ")";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", status);
+    return code + names;
+}
+
+// The device status of the replies that arrive while one task runs. The block holds only that of
+// the last reply, and some flags are short-lived: a cold start is reported once and is gone from
+// the next reply on.
+class StatusLog {
+  public:
+    // Notes the status now in the block of each found device.
+    void Observe(const orvel::TDev& dev) {
+        for (int c = 0; c < 4; ++c) {
+            const orvel::THartDev& block = dev.hart[c];
+            if (block.present == 0 || !StatusKnown(block)) continue;
+            last_[c] = block.deviceStatus;
+            seen_[c] = static_cast<uint8_t>(seen_[c] | block.deviceStatus);
+        }
+    }
+    // The status noted last; 0 for a channel without a device.
+    uint8_t Last(int channel) const { return last_[channel]; }
+    // Every flag that was set at any look.
+    uint8_t Seen(int channel) const { return seen_[channel]; }
+
+  private:
+    std::array<uint8_t, 4> last_{};
+    std::array<uint8_t, 4> seen_{};
+};
+
+// Prints a line for each flag with a meaning that a device in `channels` (indexes from 0) reports
+// or has reported. The flags in `imposed` are set by the task itself; they are mentioned only when
+// they are still set at its end.
+void ReportStatus(const StatusLog& statuses, const std::vector<int>& channels, const char* what,
+                  uint8_t imposed) {
+    for (int c : channels) {
+        for (const StatusFlag& flag : kDeviceStatus) {
+            if (flag.meaning == nullptr) continue;
+            if ((statuses.Last(c) & flag.mask) != 0) {
+                std::fprintf(stderr,
+                             "orvelctl: channel %d: after the %s the device reports \"%s\": %s\n",
+                             c + 1, what, flag.text, flag.meaning);
+            } else if ((statuses.Seen(c) & flag.mask & ~imposed) != 0) {
+                // "Earlier" may also be before the task: its first look still finds the status
+                // that the search left in the block.
+                std::fprintf(stderr,
+                             "orvelctl: channel %d: the device reported \"%s\" earlier, cleared "
+                             "by the end of the %s: %s\n",
+                             c + 1, flag.text, what, flag.meaning);
+            }
+        }
+    }
+}
+
+// RunHartTask with the devices' own status noted on the way and reported afterwards. The handlers
+// of `watch` are still called; `what` names the task in the messages, as it does for Failed.
+HartOutcome RunReportedTask(Host& host, OrvelTask code, int32_t* arg, uint32_t limitMs,
+                            HartTaskWatch watch, const std::vector<int>& channels,
+                            const char* what, uint8_t imposed = 0) {
+    StatusLog statuses;
+    const std::function<void(int)> onMessage = std::move(watch.onMessage);
+    const std::function<void()> eachSlice = std::move(watch.eachSlice);
+    watch.onMessage = [&](int kind) {
+        statuses.Observe(host.Dev());
+        if (onMessage) onMessage(kind);
+    };
+    watch.eachSlice = [&] {
+        statuses.Observe(host.Dev());
+        if (eachSlice) eachSlice();
+    };
+    const HartOutcome outcome = RunHartTask(host, code, arg, limitMs, watch);
+    // Once more, for a reply that came after the last slice.
+    statuses.Observe(host.Dev());
+    // Reported for a failed task too, since the status may explain the failure. After a lost link
+    // it would describe a state of unknown age.
+    if (!outcome.lost) ReportStatus(statuses, channels, what, imposed);
+    return outcome;
+}
+
 // Runs the search; kExitOk when it went through every channel.
 int Search(Host& host, bool progress, HartReadLog& reads) {
     // With progress shown during the search this line is not needed; without it, the line explains
@@ -110,8 +244,10 @@
     const uint64_t before = host.Messages(ORVEL_MSG_HART_SEARCH_DONE);
     HartTaskWatch watch = Watching(host, reads);
     watch.progress = progress;
+    // All four channels are named, since only the search finds out which of them have a device.
     const HartOutcome outcome =
-        RunHartTask(host, ORVEL_TASK_HART_SEARCH, nullptr, kSearchLimitMs, watch);
+        RunReportedTask(host, ORVEL_TASK_HART_SEARCH, nullptr, kSearchLimitMs, watch,
+                        {0, 1, 2, 3}, "HART search");
     // An ended task is not enough: the message that the search is done must also have come since
     // the count above was taken, or the device blocks may be only partly filled.
     if (outcome.ended && !outcome.lost && host.Messages(ORVEL_MSG_HART_SEARCH_DONE) > before)
@@ -190,6 +326,15 @@
                 b.longAddress[2], b.longAddress[3], b.longAddress[4]);
     std::printf("revisions: universal %d, device %d, software %d, hardware %d\n",
                 b.universalRevision, b.deviceRevision, b.softwareRevision, b.hardwareRevision);
+    // The status of the last reply alone; flags that have cleared since are reported after the
+    // task in which they were seen.
+    std::printf("device status: %s\n",
+                IfRead(StatusKnown(b), StatusField(kDeviceStatus, b.deviceStatus)).c_str());
+    // Only the identification of revision 7 and later carries the extended status; for an older
+    // device the byte means nothing.
+    const bool extended = read(0) && b.universalRevision >= 7;
+    std::printf("extended status: %s\n",
+                IfRead(extended, StatusField(kExtendedStatus, b.extendedStatus)).c_str());
     std::printf("tag: %s\n", IfRead(tag, Utf8Field(b.tag, sizeof b.tag)).c_str());
     std::printf("descriptor: %s\n",
                 IfRead(tag, Utf8Field(b.descriptor, sizeof b.descriptor)).c_str());
@@ -350,7 +495,8 @@
     // Counted before the task, so that the notice of an earlier write cannot pass for this one.
     const uint64_t before = host.Notices(ORVEL_NOTICE_HART_PARAMS_WRITTEN);
     const HartOutcome outcome =
-        RunHartTask(host, ORVEL_TASK_HART_WRITE_ALL, nullptr, kTaskLimitMs, Watching(host, reads));
+        RunReportedTask(host, ORVEL_TASK_HART_WRITE_ALL, nullptr, kTaskLimitMs,
+                        Watching(host, reads), channels, "parameter write");
     if (!outcome.ended || outcome.lost ||
         host.Notices(ORVEL_NOTICE_HART_PARAMS_WRITTEN) == before) {
         return Failed(outcome, "parameter write");
@@ -392,7 +538,8 @@
     const uint64_t done = host.Messages(ORVEL_MSG_HART_ZERO_TRIM_DONE);
     const uint64_t failed = host.Notices(ORVEL_NOTICE_HART_ZERO_TRIM_FAILED);
     const HartOutcome outcome =
-        RunHartTask(host, ORVEL_TASK_HART_ZERO_TRIM, &channel, kTaskLimitMs, Watching(host, reads));
+        RunReportedTask(host, ORVEL_TASK_HART_ZERO_TRIM, &channel, kTaskLimitMs,
+                        Watching(host, reads), channels, "zero trim");
     // Tested before the general outcome, because this notice says exactly what went wrong and on
     // which channel.
     if (host.Notices(ORVEL_NOTICE_HART_ZERO_TRIM_FAILED) > failed) {
@@ -423,8 +570,11 @@
     // Done after the search, because with no channel named in the options it is the search that
     // decides which ones take part.
     IncludeForCurrent(dev, channels);
+    // Both tasks fix the loop current to measure it, so that flag is worth a warning only when a
+    // device still reports it at the end.
     const HartOutcome outcome =
-        RunHartTask(host, code, nullptr, kCurrentTaskLimitMs, HartTaskWatch{});
+        RunReportedTask(host, code, nullptr, kCurrentTaskLimitMs, HartTaskWatch{}, channels, what,
+                        kLoopCurrentFixed);
     // A failure code ends the command before the table, so that values from a task that broke off
     // are not printed as results.
     if (!outcome.ended || outcome.lost || outcome.failure != 0) return Failed(outcome, what);
@@ -491,8 +641,10 @@
     // of 30 gives 120000 + 600000 = 720000 ms.
     const uint32_t limit =
         static_cast<uint32_t>(options.trimHold) * 4000u + 2u * kCurrentTaskLimitMs;
-    const HartOutcome outcome =
-        RunHartTask(host, ORVEL_TASK_HART_SENSOR_TRIM, nullptr, limit, watch);
+    // A variable out of limits at one trim point may be back within them at the other; it is
+    // reported all the same.
+    const HartOutcome outcome = RunReportedTask(host, ORVEL_TASK_HART_SENSOR_TRIM, nullptr, limit,
+                                                watch, channels, "sensor trim");
     if (!outcome.ended || outcome.lost ||
         host.Messages(ORVEL_MSG_HART_SENSOR_TRIM_DONE) == before) {
         // Running out of time here usually means the wait for a stable pressure, so this is said
@@ -525,8 +677,11 @@
     const orvel::TDev& dev = host.Dev();
     // The task also addresses usable channels without a device, which
     // cannot answer; only a found device that stays fixed is a failure.
-    const HartOutcome outcome = RunHartTask(host, ORVEL_TASK_HART_LEAVE_FIXED, nullptr,
-                                            kCurrentTaskLimitMs, HartTaskWatch{});
+    // The status is the device's own word on the mode: a fixed current that has cleared is
+    // reported here as well as one that remains.
+    const HartOutcome outcome =
+        RunReportedTask(host, ORVEL_TASK_HART_LEAVE_FIXED, nullptr, kCurrentTaskLimitMs,
+                        HartTaskWatch{}, {0, 1, 2, 3}, "return to loop current");
     // The failure code is not tested here, unlike in the current check, because a channel without
     // a device can cause one. The list of failed channels is gone through instead.
     if (!outcome.ended || outcome.lost) return Failed(outcome, "return to loop current");
